A custom number format with an exponent, such as 0.00E+00, does not give scientific notation today. The E+ is copied as plain text and the zeros after it are filled with ordinary digits of the number, so 9.996 shows as 9.99E+60, which reads as a completely different value. Custom number formats should support E+, E-, e+ and e- followed by digit placeholders, with a properly rounded mantissa and the real power of ten. Quoted or escaped text, an E that starts no exponent, and number formats without an exponent must keep their results.

customNumber asks splitFormat for pieces with the placeholder characters "0#.,%". An E is not among them, so it falls through to the last branch of splitFormat and becomes literal text, and the plus or minus after it joins the same literal piece. The zeros that follow are ordinary digit placeholders. Nothing in customNumber knows that they belong to an exponent.

The results are wrong in a way that looks right. Under 0.00E+00, customNumber counts four decimals, because the two zeros of the exponent come after the point. For 12345 it rounds to 12345.0000 and shows 12345.00E+00. For 9.996 it rounds to 9.9960 and spreads those digits over all four places, which gives 9.99E+60. For 0.00042 it gives 0.00E+04. I write a point in these examples, although the real character comes from the locale.

Without a point the error takes another form. Under 0E+0, both zeros count as integer places, and the digits fill them from the right, so 12345 shows as 1234E+5. The SQL functions pass a format string and a double straight to formatJetNumber, so a query that uses such a format gets this text with no sign that anything is wrong.

The exponent has to be recognised in splitFormat, because that is where quotes and backslashes are resolved. If customNumber searched the format string for E+ itself, it would have to repeat that work to leave a quoted "E+0" alone. I therefore make the whole exponent one piece: its placeholder is E, and its literal field keeps the text as written, so the letter's case, the sign and the number of zeros are still available when the number is rendered.

splitFormat is a general splitter with the placeholder characters as a parameter, and the comment at the top of the file says that text formats are cut the same way. The new branch therefore runs only when E is in the string that the caller passes, and customNumber is the one that adds it. An E in a text format stays literal as long as that caller does not pass E, which I should check once, although it has no reason to do so.

Not every E starts an exponent. I require a sign directly after it, at least one 0 or # after the sign, and a digit placeholder somewhere before the E. A format such as 0.0E+ has no digits for an exponent, and E+0 has no mantissa, so both keep the literal reading that they have today. The last requirement also guarantees at least one significant digit, which the rounding needs.

The mantissa takes as many integer digits as there are digit placeholders before the point. One place gives the usual form, so 12345 under 0.00E+00 becomes 1.23E+04. Three places use all three, so 1234567 under ##0.0E+0 becomes 123.5E+4, where the present code shows 1234567.0E+0. This fits the way customNumber already treats placeholders as places to fill. Always normalising to one digit would leave the extra places without a meaning.

For the rounding I considered taking the logarithm of the value, dividing by a power of ten and formatting the quotient with 'f'. That needs a second step whenever rounding carries into a new digit, as with 9.996, and the division adds its own error. QString::number with 'e' does both jobs at once: with two decimals it gives 1.00e+01 for 9.996. I can then remove the point, cut the digits at the number of integer places and lower the exponent by that number less one. The result is 1.00E+01.

Zero needs separate care. It has no leading digit, so shifting its exponent by the number of integer places would give it a power of ten that means nothing. I keep its exponent at 0 and reduce its integer part to one zero, which the existing padding can widen again when the format has more 0 places. The rule that hides a zero integer part when no 0 stands before the point must not apply here either, otherwise 0 under #E+0 would show only E+0. With an exponent, the zero stays and the result is 0E+0.

The exponent itself follows its own text. A plus in the format means that the sign is always shown, while a minus means that only a negative exponent shows one, so 12345 under 0.00E-00 gives 1.23E04. The number of zeros is the minimum width, and an exponent with more digits than that is written in full. The letter keeps the case it has in the format.

The first exponent ends the mantissa. The search for the point, the count of places and the loop that writes the fraction all have to stop there. After it, literal text and % signs are still copied, so a unit at the end keeps working, while other placeholders add nothing. Letting a later 0 count as another decimal would bring back the present confusion. When there is no exponent, the end of the mantissa is the number of pieces, so these loops run over the same range as now.

The % scaling stays before the digits are made, so 0.5 under 0.0E+0% is scaled to 50 and shows 5.0E+1%. An infinite value is the remaining exception: its text contains no exponent to read, and cutting it into places would leave only part of a word. I decide on scientific notation after the scaling and only for finite values, so an infinite value takes the plain path and no exponent is written.

The sign test looks for a digit from 1 to 9 in the rounded text, so that a value which rounds to zero shows no minus. I apply the same test to the integer and fraction digits together and leave the exponent out of it. Significant digits do not round a non-zero value to zero, so -0.00042 under 0.00E+00 gives -4.20E-04, where the present code shows -0.00E+04.

Tests should pin down 12345, 9.996, 0.00042 and -0.00042 under 0.00E+00, because they cover the ordinary case, the carry, a negative exponent and the sign. They should also cover 0 under 0.00E+00 and #E+0, 1234567 under ##0.0E+0, a lower-case e, the E- form and text after the exponent. A quoted "E+0", an escaped E and 0.0E+ should be checked as literals, and a few formats without an exponent, such as #,##0.00 and 0%, should confirm that their output is the same as before. The expected decimal point has to come from the system locale.

@@ -1,9 +1,10 @@
 /*
  * Renders numbers, dates and texts under the query language's format strings. Each formatter first
  * checks for a named format, then treats anything else as a custom format. A custom number format
- * is cut into sections, and each section into placeholder and literal pieces. A custom text format
- * is cut into pieces the same way. Date formats are cut into runs of one letter and expanded token
- * by token. Separators, names and the decimal point come from the system locale.
+ * is cut into sections, and each section into placeholder and literal pieces. An exponent such as
+ * E+00 is one piece and puts the number in scientific notation. A custom text format is cut into
+ * pieces the same way, but has no exponents. Date formats are cut into runs of one letter and
+ * expanded token by token. Separators, names and the decimal point come from the system locale.
  */
 #include "platform/db/jet/JetFormat.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// A format split into placeholders and literal text; quoted runs and \x are literal.
+// A format split into placeholders and literal text; quoted runs and \x are literal. The exponent
+// of a number format, such as E+00, is one placeholder.
 struct Piece {
-    QChar placeholder; // null for literal text
-    QString literal;
+    QChar placeholder; // null for literal text, E for an exponent written with E or e
+    QString literal;   // the literal text, or the exponent as written
 };
+
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// The length of the exponent whose letter is at `start`: the letter, a sign and at least one digit
+// placeholder. It is 0 when the sign or the digit placeholder is missing.
+int exponentLength(const QString &format, int start)
+{
+    if (start + 1 >= format.size())
+        return 0;
+    const QChar sign = format[start + 1];
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    int end = start + 2;
+    while (end < format.size() && isDigitPlaceholder(format[end]))
+        ++end;
+    return end > start + 2 ? end - start : 0;
+}
 
 std::vector<Piece> splitFormat(const QString &format, const QString &placeholders)
 {
@@ -47,6 +69,19 @@
             // A backslash makes the next character literal; a backslash at the very end is kept as
             // a literal backslash.
             literal(QString(format[++i]));
+        } else if (placeholders.contains(u'E') && c.toUpper() == u'E') {
+            // An exponent needs a digit placeholder somewhere before it, for the mantissa. Any
+            // other E is literal, so 0 Euro keeps its text.
+            const bool mantissa = std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) {
+                return isDigitPlaceholder(p.placeholder);
+            });
+            const int size = mantissa ? exponentLength(format, i) : 0;
+            if (size > 0) {
+                pieces.push_back({u'E', format.mid(i, size)});
+                i += size - 1;
+            } else {
+                literal(QString(c));
+            }
         } else if (placeholders.contains(c)) {
             pieces.push_back({c, QString()});
         } else {
@@ -82,30 +117,81 @@
     return out;
 }
 
+// The rounded digits of a number, without sign, point or separators, and the power of ten that
+// they are to be multiplied by.
+struct NumberDigits {
+    QString integer;
+    QString fraction;
+    int exponent = 0;
+};
+
+NumberDigits plainDigits(double value, int decimals)
+{
+    const QString text = QString::number(std::fabs(value), 'f', decimals);
+    return {text.section(u'.', 0, 0), text.section(u'.', 1), 0};
+}
+
+// The mantissa fills every integer place of the format. With two decimals, 1234567 gives 1.23 and
+// exponent 6 for one integer place, and 123.46 and exponent 4 for three.
+NumberDigits scientificDigits(double value, int intPlaces, int decimals)
+{
+    // Qt rounds to the significant digits and adjusts the exponent itself, so 9.996 in three
+    // digits gives 1.00e+01. splitFormat makes sure that there is at least one digit.
+    const QString text = QString::number(std::fabs(value), 'e', intPlaces + decimals - 1);
+    const QString digits = text.section(u'e', 0, 0).remove(u'.');
+    NumberDigits out{digits.left(intPlaces), digits.mid(intPlaces), 0};
+    // Zero has no leading digit to shift: it keeps exponent 0 and one integer digit.
+    if (value != 0)
+        out.exponent = text.section(u'e', 1).toInt() + 1 - intPlaces;
+    else
+        out.integer.truncate(1);
+    return out;
+}
+
+// Writes the exponent as its form in the format asks. E+ always shows the sign and E- only a minus;
+// each 0 is a minimum digit. So 4 gives E+04 under E+00 and E4 under E-0.
+QString exponentText(const QString &form, int exponent)
+{
+    QString out = form.left(1);
+    if (exponent < 0)
+        out += u'-';
+    else if (form[1] == u'+')
+        out += u'+';
+    const int minDigits = int(form.count(u'0'));
+    return out + QString::number(qAbs(exponent)).rightJustified(minDigits, u'0');
+}
+
 QString customNumber(double value, const QString &format, bool withSign)
 {
-    const std::vector<Piece> pieces = splitFormat(format, QStringLiteral("0#.,%"));
+    const std::vector<Piece> pieces = splitFormat(format, QStringLiteral("0#.,%E"));
+    size_t mantissaEnd = pieces.size();
     bool percent = false;
     int point = -1;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].placeholder == u'%')
             percent = true;
-        if (pieces[i].placeholder == u'.' && point < 0)
+        // The first exponent ends the mantissa, and a point after it does not count.
+        if (pieces[i].placeholder == u'E')
+            mantissaEnd = std::min(mantissaEnd, i);
+        if (pieces[i].placeholder == u'.' && point < 0 && i < mantissaEnd)
             point = int(i);
     }
     // A % anywhere scales the value, so 0.5 under 0% shows 50%.
     if (percent)
         value *= 100;
-    const size_t intEnd = point < 0 ? pieces.size() : size_t(point);
-    int decimals = 0, minDecimals = 0, minIntDigits = 0;
+    const size_t intEnd = point < 0 ? mantissaEnd : size_t(point);
+    // An infinite value has no power of ten, so it is shown without the exponent.
+    const bool scientific = mantissaEnd < pieces.size() && std::isfinite(value);
+    int decimals = 0, minDecimals = 0, intPlaces = 0, minIntDigits = 0;
     bool grouping = false;
     // Before the point, each 0 sets a minimum integer digit and any comma turns on grouping. After
     // the point, each digit placeholder is one decimal, and the last 0 fixes how many decimals
     // must show. So 0.0# gives decimals 2 and minDecimals 1.
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t i = 0; i < mantissaEnd; ++i) {
         const QChar p = pieces[i].placeholder;
-        const bool digit = p == u'0' || p == u'#';
+        const bool digit = isDigitPlaceholder(p);
         if (i < intEnd) {
+            intPlaces += digit;
             minIntDigits += p == u'0';
             grouping = grouping || p == u',';
         } else if (digit) {
@@ -114,15 +200,17 @@
                 minDecimals = decimals;
         }
     }
-    const QString digits = QString::number(std::fabs(value), 'f', decimals);
-    QString intDigits = digits.section(u'.', 0, 0);
-    QString fracDigits = digits.section(u'.', 1);
+    const NumberDigits digits = scientific ? scientificDigits(value, intPlaces, decimals)
+                                           : plainDigits(value, decimals);
+    QString intDigits = digits.integer;
+    QString fracDigits = digits.fraction;
     // Under 0.0#, 1.5 is written as 1.50, and its trailing zero is dropped down to the one
     // required decimal, giving 1.5.
     while (fracDigits.size() > minDecimals && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
     // With no 0 before the point, a zero integer part shows nothing, so 0.5 under #.00 gives .50.
-    if (intDigits == QLatin1String("0") && minIntDigits == 0)
+    // Before an exponent the zero stays, so 0 under #E+0 gives 0E+0.
+    if (!scientific && intDigits == QLatin1String("0") && minIntDigits == 0)
         intDigits.clear();
     while (intDigits.size() < minIntDigits)
         intDigits.prepend(u'0');
@@ -139,7 +227,7 @@
     QString intText;
     int firstDigit = -1;
     for (size_t i = 0; i < intEnd; ++i) {
-        if (pieces[i].placeholder == u'0' || pieces[i].placeholder == u'#') {
+        if (isDigitPlaceholder(pieces[i].placeholder)) {
             firstDigit = int(i);
             break;
         }
@@ -153,7 +241,7 @@
         const Piece &piece = pieces[size_t(i)];
         if (piece.placeholder.isNull() || piece.placeholder == u'%') {
             intText.prepend(piece.placeholder.isNull() ? piece.literal : QStringLiteral("%"));
-        } else if (piece.placeholder == u'0' || piece.placeholder == u'#') {
+        } else if (isDigitPlaceholder(piece.placeholder)) {
             if (grouping) {
                 if (i == firstDigit)
                     intText.prepend(intDigits);
@@ -169,7 +257,7 @@
     int used = 0;
     // Only the first point becomes the locale's decimal point; later points and commas add
     // nothing. Digit placeholders add nothing once the fraction digits run out.
-    for (size_t i = intEnd; i < pieces.size(); ++i) {
+    for (size_t i = intEnd; i < mantissaEnd; ++i) {
         const Piece &piece = pieces[i];
         if (piece.placeholder.isNull())
             fracText += piece.literal;
@@ -177,13 +265,24 @@
             fracText += u'%';
         else if (piece.placeholder == u'.')
             fracText += i == intEnd ? locale.decimalPoint() : QString();
-        else if ((piece.placeholder == u'0' || piece.placeholder == u'#') && used < fracDigits.size())
+        else if (isDigitPlaceholder(piece.placeholder) && used < fracDigits.size())
             fracText += fracDigits[used++];
     }
     QString out = intText + fracText;
+    if (scientific)
+        out += exponentText(pieces[mantissaEnd].literal, digits.exponent);
+    // After the exponent, literals and % are copied, and any other placeholder adds nothing.
+    for (size_t i = mantissaEnd + 1; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        if (piece.placeholder.isNull())
+            out += piece.literal;
+        else if (piece.placeholder == u'%')
+            out += u'%';
+    }
     // A value that rounds to zero shows no sign.
+    const QString rounded = digits.integer + digits.fraction;
     if (withSign && value < 0 &&
-        std::any_of(digits.begin(), digits.end(), [](QChar c) { return c > u'0' && c <= u'9'; }))
+        std::any_of(rounded.begin(), rounded.end(), [](QChar c) { return c > u'0' && c <= u'9'; }))
         out.prepend(u'-');
     return out;
 }
